When a check in the BNMP report tests fails, the output often does not say why. A missing warrant shows up as a bare false, an unexpected message is reported without its text, and a combined condition on the two menu items does not say which one is absent. Failed checks on report contents should show what the report printed. The registry-office checks should also show what the database holds for the warrant. The menu and message checks should say what was missing or which messages appeared. What the tests accept must stay the same.

The weakness here is in what a failure tells me, not in what the tests cover. The registry-office test ends with three checks of the form mandados.contains(...). When one of them fails, Google Test prints the expression, the actual boolean and the expected one. The list that was searched is in the variable mandados, but it never reaches the output, so I would have to add a print and run the test again before I could start looking for the cause.

The same thing happens with the message service. Both EXPECT_TRUE(mensagens.Textos().isEmpty()) checks hold a list of texts and reduce it to a boolean. If the program shows one unexpected error message, that text is probably the best clue available, and the check throws it away. Comparing the list with an empty QStringList accepts exactly the same states, and on failure it hands the whole list to the framework. The file already compares that kind of list with EXPECT_EQ, so the form is known to compile.

The report checks are better, because EXPECT_EQ on Linhas(docEnviados) shows both lists. Those lists are still only an extract, though. If the actual list comes out empty, I cannot tell an empty report from one whose rows carry other element names or from one that printed only warrants outside the fixture. What I want next to the comparison is the laid-out document itself.

I therefore want one function that turns a relatorio::Documento into text, and I call it Retrato. It walks the pages and, for each text item, writes the element name and the text. Lines, rectangles and images carry no text, so it skips them. Documento::Textos(pagina) would be shorter, but it drops the element names, and these checks look items up by element name, so the names are what I need to see.

The layout of that output matters because a report page can hold many items. One item per line would be long, and one page per line would be unreadable. I start a new line when the top of an item's box differs from the previous item's top by 0.5 mm or more. Items laid out side by side then read as a row, much as they do on the sheet. The grouping only affects how the text looks, so an imperfect grouping cannot change a result.

Retrato begins with the number of items found for intmandadoid, dtaenvio and strerro. Linhas pairs those columns by position, so a single item missing from one column moves the later values onto the wrong warrants. Suppose a report has three warrants, three dates and two errors. Today I would see only odd rows in the comparison. With the new lines the output starts with "itens: intmandadoid 3, dtaenvio 3, strerro 2", which points straight at the short column.

I considered asserting that the three counts are equal and decided against it. The sent list shows no error heading, and I have not confirmed whether the layout makes an item for an empty or hidden text. An equality check could therefore fail on a correct report. As a number in the failure text, the count is useful and carries no such risk.

For the registry-office checks the document is only half the story. A warrant can be wrongly present or absent because the report's filter is wrong, or because the rows it reads are not what the test believes it stored. The fixture therefore gets Cadastro, which reads the case, chrEnvio, dtaEnvio, and the court and registry office of the case's current distribution. It goes through Texto, which reads on the administrator's connection, so the restrictions of the logged-in clerk should not hide the row.

As an example, suppose 97110 belongs to case 204, was sent on 2 March 2026 at 09:00, and its current distribution has court 1 and office 2. If the report wrongly printed it, today's output would amount to true where false was expected. The new output adds "mandado 97110 (processo|chrEnvio|dtaEnvio|vara|cartorio): 204|E|2026-03-02 09:00:00|1|2", followed by the pages. That tells me the data is right and the selection is wrong.

The query has to work when the data is broken, since that is when it runs. The distribution tables are reached through left joins, and the columns that may be null go through coalesce, because one null would otherwise turn the whole concatenated text into null. A case without a current distribution then shows empty court and office fields. A warrant with no row at all gives "sem registro" instead of a blank.

I attach these texts with the stream operator after each check instead of using SCOPED_TRACE. Google Test evaluates the streamed expressions only when the check fails, so a passing run neither builds the page text nor runs the extra query. A trace would be built every time and would also stick to later checks in the same scope that concern a different document. Both functions return std::string, which Google Test can stream without depending on a printer for Qt types.

The menu part has its own ambiguity. ASSERT_TRUE(itemEnviados && itemPendentes) covers two lookups, and the next line covers two openers. I split them into four assertions. The item assertions name the list they concern, and the opener assertions print the item's nome and alvo, since an opener can be registered under either key. The order still protects the dereferences, because both item pointers are asserted before any opener is looked up.

EXPECT_TRUE(enviadosAberto) also mixes two failures. The variable starts false, so it stays false both when the dialog never opens and when it opens with Enviados false. A second flag, dialogoAberto, is set inside the same callback and checked first, with any messages attached. Whenever the existing check passes, the callback must have run, so the new check passes as well. I use a flag instead of a count because the question is only whether the dialog appeared.

None of this loosens a condition. The empty-list comparisons are equivalent to isEmpty, the joined lblErro text is compared with an empty QString, and the split assertions together require what the combined ones required. The expected rows, titles and totals keep their values. No test of the helpers is needed beyond this, though it is worth briefly breaking one expected value by hand to read the output, because Cadastro's SQL runs only on a failure.

@@ -40,6 +40,29 @@
         if (nossos.contains(mandados[i]))
             linhas << mandados[i] + u'|' + datas.value(i) + u'|' + erros.value(i);
     return linhas;
+}
+
+// What a failed check shows of a report: how many items each column made
+// (Linhas pairs the columns by position, so a missing item shifts the rows
+// after it), then the texts of each page with the names of their elements,
+// neighbours at the same height on one line.
+std::string Retrato(const relatorio::Documento& doc) {
+    QString retrato = QStringLiteral("itens: intmandadoid %1, dtaenvio %2, strerro %3")
+                          .arg(Textos(doc, QStringLiteral("intmandadoid")).size())
+                          .arg(Textos(doc, QStringLiteral("dtaenvio")).size())
+                          .arg(Textos(doc, QStringLiteral("strerro")).size());
+    for (int p = 0; p < doc.NumeroPaginas(); ++p) {
+        retrato += QStringLiteral("\npágina %1 de %2").arg(p + 1).arg(doc.NumeroPaginas());
+        double topo = -1;
+        for (const auto& item : doc.paginas[p].itens) {
+            if (item.tipo != relatorio::ItemPagina::Tipo::Texto) continue;
+            const bool mesmaAltura = qAbs(item.ret.top() - topo) < 0.5;
+            retrato += mesmaAltura ? QStringLiteral("  ") : QStringLiteral("\n    ");
+            retrato += item.elemento + u'=' + item.texto;
+            topo = item.ret.top();
+        }
+    }
+    return retrato.toStdString();
 }
 
 class RelatorioMandadosBNMP : public AmbienteBNMP {
@@ -76,6 +99,31 @@
                      f.arg(QStringLiteral("Falha"), QStringLiteral("2026-03-09 10:00:00")), 201);
         EntrarComo(kEscrivao);
     }
+
+    // What the database holds of a warrant, for a failed check on it: its
+    // case, its send, and the court and registry office of the case's
+    // current distribution.
+    std::string Cadastro(int mandado) {
+        const QString linha = Texto(
+            QStringLiteral("select m.intProcessoId || '|' || coalesce(p.chrEnvio, '') || '|'"
+                           " || coalesce(cast(p.dtaEnvio as text), '') || '|'"
+                           " || coalesce(cast(d.intVaraId as text), '') || '|'"
+                           " || coalesce(cast(d.intCartorioId as text), '')"
+                           " from tblMandado m"
+                           " join tblMandadoPrisao p on p.intMandadoId = m.intMandadoId"
+                           " and p.intMunicipioComarcaId = m.intMunicipioComarcaId"
+                           " left join tblProcessoReferencia r on r.intProcessoId = m.intProcessoId"
+                           " and r.intMunicipioComarcaId = m.intMunicipioComarcaId"
+                           " left join tblDistribuicao d on d.intDistribuicaoId = r.intDistribuicaoId"
+                           " and d.intMunicipioComarcaId = r.intMunicipioComarcaId"
+                           " where m.intMandadoId = %1 and m.intMunicipioComarcaId = %2")
+                .arg(mandado)
+                .arg(kComarca));
+        return QStringLiteral("mandado %1 (processo|chrEnvio|dtaEnvio|vara|cartorio): %2")
+            .arg(mandado)
+            .arg(linha.isEmpty() ? QStringLiteral("sem registro") : linha)
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -86,30 +134,39 @@
     const relatorio::Documento docEnviados = enviados.Gerar();
     // By year, then case: 127 (2023) before 123 (2024); no error shown.
     EXPECT_EQ(Linhas(docEnviados),
-              (QStringList{"97103|01/03/2026 00:00|", "97101|10/03/2026 23:59|"}));
+              (QStringList{"97103|01/03/2026 00:00|", "97101|10/03/2026 23:59|"}))
+        << Retrato(docEnviados);
     EXPECT_EQ(Textos(docEnviados, QStringLiteral("Titulo")),
-              QStringList{QStringLiteral("RELATÓRIO DE MANDADOS ENVIADOS AO BNMP")});
+              QStringList{QStringLiteral("RELATÓRIO DE MANDADOS ENVIADOS AO BNMP")})
+        << Retrato(docEnviados);
     EXPECT_EQ(Textos(docEnviados, QStringLiteral("strvara")),
-              QStringList{QStringLiteral("1ª Vara Cível")});
-    EXPECT_TRUE(Textos(docEnviados, QStringLiteral("lblErro")).join(QString()).isEmpty());
+              QStringList{QStringLiteral("1ª Vara Cível")})
+        << Retrato(docEnviados);
+    EXPECT_EQ(Textos(docEnviados, QStringLiteral("lblErro")).join(QString()), QString())
+        << Retrato(docEnviados);
 
     TFormRelatorioMandadosPendentesBNMP pendentes;
     pendentes.PrepararPendentes();
     const relatorio::Documento docPendentes = pendentes.Gerar();
     EXPECT_EQ(Linhas(docPendentes), (QStringList{"97105|09/03/2026 10:15|Falha de validação",
-                                                 "97107|08/03/2026 08:00|Situação recusada"}));
+                                                 "97107|08/03/2026 08:00|Situação recusada"}))
+        << Retrato(docPendentes);
     EXPECT_EQ(Textos(docPendentes, QStringLiteral("Titulo")),
-              QStringList{QStringLiteral("RELATÓRIO DE MANDADOS PENDENTES DE ENVIO AO BNMP")});
+              QStringList{QStringLiteral("RELATÓRIO DE MANDADOS PENDENTES DE ENVIO AO BNMP")})
+        << Retrato(docPendentes);
     EXPECT_EQ(Textos(docPendentes, QStringLiteral("lblErro")).value(0),
-              QStringLiteral("Mensagem de Erro"));
+              QStringLiteral("Mensagem de Erro"))
+        << Retrato(docPendentes);
 
     // A period without warrants: the heading and a total of 0.
     TFormRelatorioMandadosPendentesBNMP vazio;
     vazio.PrepararEnviados(QDate(2020, 1, 1), QDate(2020, 1, 31));
     const relatorio::Documento docVazio = vazio.Gerar();
     EXPECT_GE(docVazio.NumeroPaginas(), 1);
-    EXPECT_TRUE(Textos(docVazio, QStringLiteral("intmandadoid")).isEmpty());
-    EXPECT_EQ(Textos(docVazio, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Textos(docVazio, QStringLiteral("intmandadoid")), QStringList())
+        << Retrato(docVazio);
+    EXPECT_EQ(Textos(docVazio, QStringLiteral("QRExpr1")), QStringList{QStringLiteral("0")})
+        << Retrato(docVazio);
 }
 
 // The registry office is the current distribution's, not a court whose id
@@ -131,9 +188,12 @@
     enviados.PrepararEnviados(QDate(2026, 3, 1), QDate(2026, 3, 10));
     const relatorio::Documento doc = enviados.Gerar();
     const QStringList mandados = Textos(doc, QStringLiteral("intmandadoid"));
-    EXPECT_FALSE(mandados.contains(QStringLiteral("97110")));
-    EXPECT_TRUE(mandados.contains(QStringLiteral("97103")));
-    EXPECT_TRUE(mandados.contains(QStringLiteral("97101")));
+    EXPECT_FALSE(mandados.contains(QStringLiteral("97110")))
+        << Cadastro(97110) << '\n' << Retrato(doc);
+    EXPECT_TRUE(mandados.contains(QStringLiteral("97103")))
+        << Cadastro(97103) << '\n' << Retrato(doc);
+    EXPECT_TRUE(mandados.contains(QStringLiteral("97101")))
+        << Cadastro(97101) << '\n' << Retrato(doc);
 }
 
 // "Selecionar datas": the last fifteen days proposed; a reversed period
@@ -173,7 +233,7 @@
               (QStringList{QStringLiteral("97103|01/03/2026 00:00|;97101|10/03/2026 23:59|"),
                            QStringLiteral("97102|11/03/2026 00:00|")}));
     EXPECT_TRUE(dialogo->isVisible());
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
+    EXPECT_EQ(mensagens.Textos(), QStringList());
     dialogo->btnFechar->click();
     EXPECT_FALSE(dialogo->isVisible());
 
@@ -182,16 +242,25 @@
     const ItemMenuPrincipal* itemEnviados = ItemDoMenu("RelatriodeMandadosenviadosaoBNMP1");
     const ItemMenuPrincipal* itemPendentes =
         ItemDoMenu("RelatriodeMandadospendentesdeenvioaoBNMP1");
-    ASSERT_TRUE(itemEnviados && itemPendentes);
-    ASSERT_TRUE(abridores.Procurar(*itemEnviados) && abridores.Procurar(*itemPendentes));
+    ASSERT_NE(itemEnviados, nullptr) << "falta no menu o item dos mandados enviados";
+    ASSERT_NE(itemPendentes, nullptr) << "falta no menu o item dos mandados pendentes";
+    ASSERT_NE(abridores.Procurar(*itemEnviados), nullptr)
+        << "sem abertura: " << itemEnviados->nome << ", alvo " << itemEnviados->alvo;
+    ASSERT_NE(abridores.Procurar(*itemPendentes), nullptr)
+        << "sem abertura: " << itemPendentes->nome << ", alvo " << itemPendentes->alvo;
     JanelaDeTeste janela(&dono);
 
+    // Apart, so that a dialog that never opened is not taken for one opened
+    // in the wrong mode.
+    bool dialogoAberto = false;
     bool enviadosAberto = false;
     AoAbrirModal<TfrmSelecionaPeriodo>([&](TfrmSelecionaPeriodo* d) {
+        dialogoAberto = true;
         enviadosAberto = d->Enviados;
         d->btnFechar->click();
     });
     (*abridores.Procurar(*itemEnviados))(janela, *itemEnviados);
+    EXPECT_TRUE(dialogoAberto) << "mensagens: " << mensagens.Textos().join(u';').toStdString();
     EXPECT_TRUE(enviadosAberto);
 
     int previas = 0;
@@ -201,5 +270,5 @@
     });
     (*abridores.Procurar(*itemPendentes))(janela, *itemPendentes);
     EXPECT_EQ(previas, 1);
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
-}
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+}
